On very slow transfers, FormatTimeLeft reports a day or more as a large hour count, such as "1388 h 53 min left". Times from a day up should read in days and hours, and beyond 30 days the text should only say "more than 30 d left". Shorter times keep their wording.

FormatTimeLeft ends with an unconditional return of "%1 h %2 min left", so once its earlier forms for shorter times do not apply, the hour count has no upper bound. An estimate of 90000 seconds reads "25 h 0 min left", and 5000000 seconds reads "1388 h 53 min left". The reader has to divide by 24 to make sense of that. The minutes also suggest a precision that a remaining time derived from a recent transfer speed does not have.

I limit the hours form to values below one day and add a form with days and hours after it. 90000 seconds then reads "1 d 1 h left". Days alone would still leave a nearly stalled transfer with an absurdly large figure, so beyond 30 days the text becomes "more than 30 d left", which is what 5000000 seconds gives. I could drop the time left from the progress line in that case instead. However, a missing figure does not tell the user that the transfer is hardly moving, whereas this wording does. It also keeps the whole decision inside the formatting function, so no caller has to know the limit.

The boundaries need care. 86399 seconds must still give "23 h 59 min left", and 86400 must give "1 d 0 h left". Exactly 2592000 seconds is 30 days, so "more than" would be false there. The comparison therefore includes the limit and yields "30 d 0 h left", while 2592001 seconds gives the capped text. Minutes are cut off in the days form, just as the hours form already cuts off seconds. A test should pin these four values together with the two examples above.

The two new texts go through QCoreApplication::translate in the same context as the existing ones, so they can be translated like the rest. Until the translation files contain them, users of other languages will see the English source text for these long times. The seconds per day and the day limit become constants beside the byte units, because both comparisons depend on them.

@@ -21,6 +21,11 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// Past this many days an estimate only tells that the transfer hardly moves, so the exact figure
+// is left out.
+constexpr qint64 kMaxDaysLeft = 30;
 
 // The unit that suits a number of bytes, and its divisor.
 struct Unit {
@@ -86,9 +91,18 @@
     return QCoreApplication::translate("TTransferProgress", "%1 min %2 s left")
         .arg(s / 60)
         .arg(s % 60);
-  return QCoreApplication::translate("TTransferProgress", "%1 h %2 min left")
-      .arg(s / 3600)
-      .arg(s % 3600 / 60);
+  if (s < kSecondsPerDay)
+    return QCoreApplication::translate("TTransferProgress", "%1 h %2 min left")
+        .arg(s / 3600)
+        .arg(s % 3600 / 60);
+  // The limit itself still gets its figure: "30 d 0 h left" is not more than 30 days.
+  if (s <= kMaxDaysLeft * kSecondsPerDay)
+    //: "2 d 5 h left": days, then hours
+    return QCoreApplication::translate("TTransferProgress", "%1 d %2 h left")
+        .arg(s / kSecondsPerDay)
+        .arg(s % kSecondsPerDay / 3600);
+  //: "more than 30 d left": a number of days
+  return QCoreApplication::translate("TTransferProgress", "more than %1 d left").arg(kMaxDaysLeft);
 }
 
 TTransferProgress::TTransferProgress(TClock clock) : FClock(std::move(clock)) {
